The recording audio tests never check the time that lastSampleOutUs() reports. After a whole playback it should match when the sound ended at the sink, and with no output to play on it should be 0. A wrong time could misplace the chip's STOP.

The test already judges the played clock against the captured sound: the worst reading may be off by 15 ms. In the branch without an output it checks that failure() has text, finished() is false and playedMs() is 0. Neither place reads lastSampleOutUs(), which RecordingAudio documents as the time the last sample comes out, in microseconds, and 0 before the output knows it. The programmer probably times STOP from this value, so a wrong one could cut a prompt or leave extra silence while these checks still pass.

I compare the value with the offset found in the capture, because that is what really came out of the sink. Comparing it with playedMs() or finished() would only set the recording audio against itself. PcmOutput describes its last-frame time as monotonic microseconds, and SinkCapture stamps its samples with the same clock, so the two can be subtracted directly. For the tolerance I add the 15 ms allowed to the played clock and the 5 ms allowed to the length of the sound, which gives 20 ms. A tighter limit would demand more than those two checks together promise.

Suppose the captured sound ends at 1,700,000 µs. If lastSampleOutUs() gives 1,760,000, the present checks do not notice, whereas the new comparison computes 60.0 ms and fails. A value of 1,704,000 gives 4.0 ms and passes. If the playback finishes and the value is still 0, a separate check fails first with a message saying that the time is missing, which is clearer than a huge negative error.

In the branch without an output nothing has played, so the documented value is 0, and I pin that beside playedMs(). I leave the lost-server case alone: the output may already know the expected end time before the server goes away, and the interface does not say what should remain afterwards. The signed error is also printed, so that a drift within the limit shows whether the reported time is early or late.

@@ -183,6 +183,8 @@
         QVERIFY(!audio.failure().isEmpty());
         QVERIFY(!audio.finished());
         QCOMPARE(audio.playedMs(), 0);
+        // No last sample came out, so there is no time for it either.
+        QCOMPARE(audio.lastSampleOutUs(), 0);
         return;
     }
     if (trouble == Trouble::ServerLost) {
@@ -247,6 +249,16 @@
           clockReads.size());
     // The worst reading may be off by at most 15 ms.
     QVERIFY2(worst <= 15, qPrintable(QString::number(worst)));
+
+    // The time told for the last sample, against the moment the sound ended at the sink. The
+    // played clock may be off by 15 ms and the length of the sound by 5 ms: 20 ms together.
+    const std::int64_t lastOutUs = audio.lastSampleOutUs();
+    QVERIFY2(lastOutUs > 0, "finished, but no time for the last sample");
+    // Positive: told later than the sound ended; negative: told earlier. For example, a time
+    // 4,000 µs after the offset is an error of 4.0 ms.
+    const double lastErrorMs = double(lastOutUs - *offset) / 1000;
+    qInfo("last sample's time against the sink's monitor: error %.1f ms", lastErrorMs);
+    QVERIFY2(std::abs(lastErrorMs) <= 20, qPrintable(QString::number(lastErrorMs)));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
